When many files fail during a disc burn, the user gets a separate error box for each one and has to close them all by hand. On a damaged source folder that can mean dozens of boxes in a row.

The first five failures should still appear one by one, as they do today. Later failures should be gathered into a single message at the end of the run, which gives their number and names the first ten with the reason for each. Silent and no-error runs stay without these messages, and runs with nobody to show a dialog to keep reporting each failure separately.

ReportBurnedItem handles one item at a time. After writing the log line, it calls TDialog::Show for any non-zero errorCode unless fofNoErrors or fofSilent is set. Nothing there remembers that an earlier item has already produced a message, so the number of boxes equals the number of failed items.

The cost is more than annoyance. TDialog makes its caller wait while a dialog is on screen, and the item event comes from the burner's own thread. Every box therefore holds up the burn until somebody closes it. With 40 unreadable files, the user has to come back to the machine 40 times before the job can finish.

I don't want to remove the immediate message altogether. The first failures tell the user early that something is wrong, while there is still time to cancel. So I keep the individual box for the first five failures and hold back only what follows. Five is a judgement, not something the code dictates: it is enough to show a pattern and few enough to click through. It goes into a named constant, MaxItemMessages, next to the record.

An alternative would be a check box in the error dialog that turns off further messages, and TDialog does offer check-box dialogs. That would change the look of the box for every burn with even a single failure, and it would still leave the later failures unreported unless a summary were added as well. A fixed limit needs no new question and leaves burns with up to five failures exactly as they are.

The held-back failures belong in TBurnedItems, because that record is already shared between the item handler and the calling thread and already has a mutex. I add a count of messages shown and a list of name and error code pairs. The existing Failed hash is not enough for this: it is keyed by name, has no order, and does not say which failures the user has already seen.

In ReportBurnedItem I turn the condition round into an early return for successes and suppressed runs, which keeps the flag rules as they are. Then I take the lock, and if MessagesShown has already reached MaxItemMessages, the pair goes into HeldBack and the function returns. Otherwise the count rises and the individual message follows with its present text. The locker lives in its own block, so the mutex is free again before the dialog opens; otherwise an open box would block anyone else who wants to read the record.

Quiet mode needs separate treatment. When TDialog has nobody to show a dialog to, it writes the text to the event log and returns the default answer at once. Nobody is being interrupted there, and a closing message that names only ten failures would make the event log less complete. So I ask TDialog::IsQuiet first and skip the limit when it answers true. An unattended run with 40 failures still passes 40 separate texts to TDialog.

The closing message comes from a new helper, ReportHeldBackItems. It takes the list out of the record under the lock and returns if the list is empty. Otherwise it builds one text: a heading with the number of held-back failures, then one line per item with its quoted name and SysErrorMessage for its code. A box with hundreds of lines would not fit on a screen, so it names at most ten items, set by MaxListedFailures, and ends with a count of the others. The file name and the system text go through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The helper has to run at the end of BurnFilesToDisc, after run.Progress->Close(). That way the message does not sit on top of a progress window for a job that is already over. At that point the function still holds the record's lock from sorting the sources, and QMutex is not recursive, so calling the helper directly would deadlock. I therefore unlock explicitly first. The return value is already settled by then, so the message has no influence on it.

Take 40 failed items with a main form on screen. Today that gives 40 boxes. With the limit, items 1 to 5 get their own boxes and the other 35 are held back. The last message starts with "Further errors while burning files to disk: 35", names ten items and ends with "... and 25 more". The user closes six boxes, and only five of them hold up the burner's thread.

At the boundary, five failures produce the same five boxes as now, and HeldBack stays empty, so no closing message appears. Six failures give five boxes and a closing message with the number 1 and one named item. Fifteen failures leave ten held back, all of them named, with no trailing count. A cancelled run also reaches the end of the function, so failures held back before the cancel are still shown. I think that is right, because the user has not been told about them in any box.

Tests should pin down the counts at five, six and sixteen failures, since sixteen is the first number that produces the trailing count. They should also check that fofNoErrors and fofSilent still show neither kind of message, and that quiet mode hands over each failure separately. It is also worth checking that the closing message appears only after the progress control has been closed. Each item is still logged through LogBuringFile before any of this is decided, so the operation log keeps a line for every failure, whichever way the user hears about it.

@@ -3,7 +3,8 @@
  * lines, error dictionary and skipped items. The burner is set up first, then the disc is scanned,
  * the space checked, and only then are the paths added and the burn started. Item events fill a
  * shared, locked record while the calling thread polls progress and watches for a cancel. Once the
- * burn has ended, that record decides which sources stay in the list.
+ * burn has ended, that record decides which sources stay in the list. The first failed items get an
+ * error message each while the burn goes on; the later ones share one message at the end.
  */
 #include "FileOperation.h"
 
@@ -17,14 +18,31 @@
 #include "SystemUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
-// What the burner's item events said: the items written whole and the last
-// item's failure. Filled on the burner's thread, read after it ended.
+// How many failed items of a run get an error message of their own. Each of these messages stops
+// the burner's thread until it is closed, so later failures are held back.
+constexpr int MaxItemMessages = 5;
+// How many held-back failures the closing message names; the others are only counted there.
+constexpr int MaxListedFailures = 10;
+
+// The name an item event carried and its error code.
+using TItemFailure = std::pair<QString, quint32>;
+
+// What the burner's item events said: the items written whole, the last
+// item's failure and the failures not yet shown to the user. Filled on the
+// burner's thread, evaluated by the calling thread after it ended.
 struct TBurnedItems {
     QMutex Lock;
+    // The error messages shown for single items so far, at most MaxItemMessages.
+    int MessagesShown = 0;
+    // The failures after those, in the order of their events, for the closing message.
+    QList<TItemFailure> HeldBack;
     QStringList Written;
     // Keyed by the name the item event carried; the closing loop looks sources up here without
     // their trailing delimiter.
@@ -56,7 +74,8 @@
 }
 
 // The burner's item event: logs the item, counts it, and reports a failure
-// unless the run hides its errors.
+// unless the run hides its errors. Once MaxItemMessages failures were shown,
+// further ones are kept for ReportHeldBackItems.
 void ReportBurnedItem(TFileOperationRun& run, TBurnedItems& items, const QString& fileName, quint32 errorCode)
 {
     {
@@ -77,10 +96,45 @@
     const TFileOperationFlags flags = run.Options.Flags;
     if (run.Log)
         run.Log->LogBuringFile(fileName, errorCode);
-    if (errorCode != 0 && !flags.Has(fofNoErrors) && !flags.Has(fofSilent))
-        TDialog::Show(QStringLiteral("Error while burning file \"%1\" to disk").arg(fileName) +
-                          QStringLiteral("\r\n") + SysErrorMessage(errorCode),
-                      TKovDialogType::dtError, {dbClose}, drClose);
+    if (errorCode == 0 || flags.Has(fofNoErrors) || flags.Has(fofSilent))
+        return;
+    // In quiet mode the text only goes to the event log and stops nobody, so every failure is
+    // passed on there.
+    if (!TDialog::IsQuiet()) {
+        QMutexLocker lock(&items.Lock);
+        if (items.MessagesShown >= MaxItemMessages) {
+            items.HeldBack.append(TItemFailure(fileName, errorCode));
+            return;
+        }
+        ++items.MessagesShown;
+    }
+    TDialog::Show(QStringLiteral("Error while burning file \"%1\" to disk").arg(fileName) +
+                      QStringLiteral("\r\n") + SysErrorMessage(errorCode),
+                  TKovDialogType::dtError, {dbClose}, drClose);
+}
+
+// Shows the failures ReportBurnedItem held back in one message; does nothing when there are none.
+// Takes the record's lock itself, so the caller must not hold it.
+void ReportHeldBackItems(TBurnedItems& items)
+{
+    QList<TItemFailure> heldBack;
+    {
+        QMutexLocker lock(&items.Lock);
+        heldBack.swap(items.HeldBack);
+    }
+    if (heldBack.isEmpty())
+        return;
+    const int count = int(heldBack.size());
+    const int listed = qMin(count, MaxListedFailures);
+    QStringList lines;
+    lines << QStringLiteral("Further errors while burning files to disk: %1").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const TItemFailure& failure = heldBack.at(i);
+        lines << QStringLiteral("\"%1\": %2").arg(failure.first, SysErrorMessage(failure.second));
+    }
+    if (count > listed)
+        lines << QStringLiteral("... and %1 more").arg(count - listed);
+    TDialog::Show(lines.join(QStringLiteral("\r\n")), TKovDialogType::dtError, {dbClose}, drClose);
 }
 
 } // namespace
@@ -209,5 +263,9 @@
     }
     if (run.Progress)
         run.Progress->Close();
+    // The closing message comes after the progress display is gone, and without the lock, which
+    // ReportHeldBackItems takes itself.
+    lock.unlock();
+    ReportHeldBackItems(*items);
     return result;
 }
